The pacing benchmark only judges frame intervals and rates, so it cannot tell whether frames reach the refresh they were meant for. The library can align frame ends to the display's vsync, but no run here exercises that. I want an opt-in `--latch-margin MS`, accepting 0 to 1000, that judges the pacers against a simulated 120 Hz display. It should report, in the table and the JSON, how often frames miss an even refresh cadence, and add a vsync-fed Deadline run at rates that divide 120. Rates without an even cadence get no figure. Without the option, the output stays as it is.

The benchmark's `Result` holds a mean rate, a rate error and several figures about frame intervals. All of them describe the distance between frame ends, and none describes where those ends fall relative to a display refresh. For a pacer that is meant to feed a screen, that is a real gap, because a viewer sees refreshes and not sleep wake-ups.

The library already has an answer to the phase problem. `OnVsync` takes the latest vsync and its period, and `SetLatchMargin` says how long before a refresh a frame should be queued. Both are opt-in and apply to the Deadline policy only. `runQuillet` constructs the object, calls `Update` with a refresh rate of 120 and goes straight to the work, so neither method is ever called there. The benchmark therefore says nothing about this mode.

A small example shows why the interval figures cannot stand in for the missing one. Take a 60 fps run with frame ends at 99.9, 116.7 and 133.3 ms on the steady clock. The intervals are 16.8 and 16.6 ms, which are about 0.133 and 0.067 ms away from the 16.667 ms period. By today's figures this is a very good run.

Now put a 120 Hz display beside it that refreshes at multiples of 8,333,333 ns. The first end is shown at refresh 12, at 99,999,996 ns. The second end just misses refresh 14, at 116,666,662 ns, and is shown at refresh 15. The third is shown at refresh 16. The steps are 3 and 1 where an even cadence needs 2 and 2, so the new figure is 100 percent. If I move all three ends 1 ms earlier, the intervals are identical, but the frames are shown at refreshes 12, 14 and 16 and the figure is 0.

That decides the metric: the share of steps between consecutive frames that differ from the even cadence. One frame that slips by a refresh normally makes two wrong steps, a long one and a short one. I accept that, because both are visible unevenness, and I say so in the comment so that nobody reads the percentage as a count of late frames.

The display should be as simple as possible. I anchor its refreshes to the steady clock's epoch instead of to the start of a run. Any list of frame ends can then be judged afterwards with integer arithmetic, and the naive and floor pacers need no changes at all. The pacing object receives its vsync from the same grid, so what it aims at and what judges it cannot drift apart. The alternative of a separate thread delivering vsyncs would be closer to a device, but it would add its own wake-up jitter and compete with the loop being measured.

The simulated display shows a frame at the first refresh at or after the frame's end. The whole latch margin is therefore room for the sleep's jitter. A margin of 0 aims at the refresh itself, so I expect even a small oversleep to miss it, which makes it a useful extreme to compare with 1 ms.

Feeding the vsync once per frame is enough, because the library only falls back to ordinary pacing after a second without one. I do it just before `Update`, using `now`, which holds the end of the previous frame or the start of the run. That avoids another clock read in the loop. The vsync run sleeps to the wake-up time, as the `deadline-abs` run does, so the comparison between those two isolates the effect of the alignment.

Not every rate has an even cadence. At 30 a frame stays for 4 refreshes and at 60 for 2, but 45 does not divide 120. The library says it aligns frames only while the held rate divides the refresh rate, so a vsync-fed run at 45 would merely repeat the existing Deadline run. I skip that run and leave the figure out for the rate: the table shows a dash and the JSON omits the field. Writing 0 there would look like a perfect result.

The same care applies to the `Result` comment, which says that every figure stays 0 when fewer than two frame ends are recorded. The new figure needs a distinct value for "not judged", so I use a negative one and correct the comment. Giving the member a default keeps an aggregate initializer that names only the earlier fields valid.

All of this has to be opt-in. An additional row or field in every results file could disturb whatever reads the JSON, and another run per rate makes the benchmark longer. So `latchMargin_ms` starts negative, which means no simulated display. In that case the pacer list is the same five names in the same order, the header and rows print the same text, and each JSON run object ends after `max_abs_error_ms` as it does today. When the option is given, all pacers get the figure, since the comparison is the point.

The library keeps the margin within 0 to 1 s. If the benchmark passed on a larger value, the recorded command would claim a margin that was not used, so `parseOptions` refuses anything outside 0 to 1000 ms. Writing the check as a negated range also refuses a NaN. Text that `std::atof` cannot read becomes 0, much as `std::atoi` already treats the `--fifo` value, and I leave that convention alone.

Two details in `main` need attention. The pacer column is 12 characters wide, so the new run is simply called `vsync`, which fits. The table header and row currently end in a newline inside their format strings, so the newline has to move behind the optional column. The 120 passed to `Update` also becomes the display's constant, because the rate the library is told and the grid it is fed must agree.

A check of this should pin the arithmetic rather than timing, because real sleeps vary between machines. The three frame ends above should give 100 percent, the same ends shifted by 1 ms should give 0, and any ends at 45 fps should give no figure. On the command line, `--latch-margin -1` and `--latch-margin 1001` should end in the usage text. A run without the option should show five pacers per rate and no additional column or field.

@@ -37,10 +37,13 @@
     unsigned seed = 20240611;
     int fifoPriority = 0;            // 0: the default policy
     std::string intervalsDirectory;  // one CSV of frame intervals per run when set
+    // How long before a refresh the vsync-fed pacer aims its frame ends. Negative: no simulated
+    // display, so no vsync-fed run and no cadence figure.
+    double latchMargin_ms = -1.0;
 };
 
-// Statistics of one pacer at one rate. Every figure stays 0 when the run recorded fewer than two
-// frame ends.
+// Statistics of one pacer at one rate. Every figure but the last stays 0 when the run recorded
+// fewer than two frame ends.
 struct Result {
     int rate;
     std::string pacer;
@@ -51,6 +54,7 @@
     double p99AbsError_ms;
     double meanAbsError_ms;
     double maxAbsError_ms;
+    double offCadence_pct = -1.0;  // negative: not judged against the simulated display
 };
 
 // Work of a frame: 15% to 55% of the period, drawn from one seeded sequence so that every pacer
@@ -113,11 +117,51 @@
 // excluded.
 using FrameEnds = std::vector<Clock::time_point>;
 
+// The simulated display refreshes at every multiple of its period on the steady clock. The grid
+// does not depend on a run's start, so the frame ends of any pacer can be judged afterwards.
+constexpr int displayRate = 120;
+
+// Refreshes a frame stays on screen at an even cadence: 4 at a rate of 30, 2 at 60. 0 when the
+// rate does not divide the display's, as with 45: there is no even cadence then.
+int refreshesPerFrame(int rate) { return displayRate % rate == 0 ? displayRate / rate : 0; }
+
+// The last refresh at or before a time, as a display would have reported it.
+Basics::TimePoint latestRefresh(Clock::time_point now) {
+    const Nanoseconds sinceEpoch = now.time_since_epoch();
+    return Basics::TimePoint(sinceEpoch - sinceEpoch % periodOf(displayRate));
+}
+
+// Number of the refresh that shows a frame: the first one at or after the frame's end.
+Nanoseconds::rep refreshShowing(Clock::time_point frameEnd) {
+    const Nanoseconds period = periodOf(displayRate);
+    const Nanoseconds sinceEpoch = frameEnd.time_since_epoch();
+    return (sinceEpoch + period - Nanoseconds(1)) / period;
+}
+
+// Share of the steps from one frame to the next that differ from the even cadence. A single frame
+// that slips by one refresh makes two such steps, a long one and a short one. Negative when there
+// is no even cadence or no step to judge.
+double offCadencePercent(int rate, const FrameEnds& ends) {
+    const int cadence = refreshesPerFrame(rate);
+    if (cadence == 0 || ends.size() < 2) return -1.0;
+    std::size_t off = 0;
+    for (std::size_t i = 1; i < ends.size(); ++i) {
+        if (refreshShowing(ends[i]) - refreshShowing(ends[i - 1]) != cadence) ++off;
+    }
+    return 100.0 * static_cast<double>(off) / static_cast<double>(ends.size() - 1);
+}
+
 // absolute: the caller sleeps to the wake-up time instead of for the returned milliseconds.
+// vsync: the pacing object is told the simulated display's refreshes and the latch margin.
 FrameEnds runQuillet(int rate, const Options& options,
-                     android::Nimbrel::Quillet::PacingPolicy policy, bool absolute = false) {
+                     android::Nimbrel::Quillet::PacingPolicy policy, bool absolute = false,
+                     bool vsync = false) {
     TalvexHarness::NodeDirectory nodes;
     android::Nimbrel::Quillet::Quillet quillet(policy);
+    if (vsync) {
+        quillet.SetLatchMargin(
+            Nanoseconds(static_cast<Nanoseconds::rep>(options.latchMargin_ms * 1e6)));
+    }
     Workload workload(options.seed, periodOf(rate));
     FrameEnds ends;
     const Clock::time_point start = Clock::now();
@@ -126,7 +170,9 @@
     // A frame end is stamped after the sleep and before PostUpdate, so it marks when the loop
     // wakes.
     for (Clock::time_point now = start; now < until;) {
-        quillet.Update(rate, 120, 120);
+        // Once per frame is often enough: the library keeps to a vsync for a second.
+        if (vsync) quillet.OnVsync(latestRefresh(now), periodOf(displayRate));
+        quillet.Update(rate, displayRate, displayRate);
         spinFor(workload.Next());
         if (absolute) {
             // The library's clock is the steady clock here.
@@ -269,7 +315,10 @@
              << ", \"interval_stddev_ms\": " << r.intervalStddev_ms
              << ", \"p99_abs_error_ms\": " << r.p99AbsError_ms
              << ", \"mean_abs_error_ms\": " << r.meanAbsError_ms
-             << ", \"max_abs_error_ms\": " << r.maxAbsError_ms << "}";
+             << ", \"max_abs_error_ms\": " << r.maxAbsError_ms;
+        // Present only when the run was judged against the simulated display.
+        if (r.offCadence_pct >= 0) json << ", \"off_cadence_pct\": " << r.offCadence_pct;
+        json << "}";
     }
     json << "\n  ]\n}\n";
     return json.str();
@@ -278,7 +327,7 @@
 int usage(const char* program) {
     std::fprintf(stderr,
                  "usage: %s [--seconds S] [--warmup S] [--rates 30,45,60] [--seed N] "
-                 "[--fifo PRIORITY] [--intervals DIR] [--out FILE.json]\n",
+                 "[--fifo PRIORITY] [--latch-margin MS] [--intervals DIR] [--out FILE.json]\n",
                  program);
     return 2;
 }
@@ -299,6 +348,10 @@
             options.intervalsDirectory = value;
         } else if (arg == "--fifo") {
             options.fifoPriority = std::atoi(value.c_str());
+        } else if (arg == "--latch-margin") {
+            options.latchMargin_ms = std::atof(value.c_str());
+            // The library would silently pull any other margin into 0 to 1 s.
+            if (!(options.latchMargin_ms >= 0 && options.latchMargin_ms <= 1000)) return false;
         } else if (arg == "--out") {
             options.out = value;
         } else if (arg == "--rates") {
@@ -343,25 +396,40 @@
     // Set once, before all runs, so every pacing-object run uses log level 2.
     Basics::Log::SetLogLevel(2);
     std::vector<Result> results;
-    std::printf("%-6s %-12s %8s %10s %9s %11s %11s\n", "rate", "pacer", "frames", "mean rate",
+    const bool judgeCadence = options.latchMargin_ms >= 0;
+    std::printf("%-6s %-12s %8s %10s %9s %11s %11s", "rate", "pacer", "frames", "mean rate",
                 "error %", "stddev ms", "p99 err ms");
+    if (judgeCadence) std::printf(" %13s", "off cadence %");
+    std::printf("\n");
     for (int rate : options.rates) {
         // Five pacers per rate, one after another in this order, each on a fresh workload
-        // sequence.
-        for (const char* pacer : {"quillet", "deadline", "deadline-abs", "naive", "floor"}) {
+        // sequence. With the simulated display a vsync-fed one follows where the rate divides the
+        // display's; elsewhere the library would pace it as without a vsync.
+        std::vector<const char*> pacers = {"quillet", "deadline", "deadline-abs", "naive",
+                                           "floor"};
+        if (judgeCadence && refreshesPerFrame(rate) > 0) pacers.push_back("vsync");
+        for (const char* pacer : pacers) {
             using android::Nimbrel::Quillet::PacingPolicy;
             const std::string name = pacer;
             const FrameEnds ends =
                 name == "quillet"        ? runQuillet(rate, options, PacingPolicy::Quota)
                 : name == "deadline"     ? runQuillet(rate, options, PacingPolicy::Deadline)
                 : name == "deadline-abs" ? runQuillet(rate, options, PacingPolicy::Deadline, true)
-                : name == "naive"        ? runNaive(rate, options)
-                                         : runFloor(rate, options);
-            const Result r = summarise(rate, name, ends);
+                : name == "vsync" ? runQuillet(rate, options, PacingPolicy::Deadline, true, true)
+                : name == "naive" ? runNaive(rate, options)
+                                  : runFloor(rate, options);
+            Result r = summarise(rate, name, ends);
+            if (judgeCadence) r.offCadence_pct = offCadencePercent(rate, ends);
             if (!options.intervalsDirectory.empty()) writeIntervals(options, rate, name, ends);
-            std::printf("%-6d %-12s %8zu %10.3f %9.3f %11.4f %11.4f\n", r.rate, r.pacer.c_str(),
+            std::printf("%-6d %-12s %8zu %10.3f %9.3f %11.4f %11.4f", r.rate, r.pacer.c_str(),
                         r.frames, r.meanRate, r.rateError_pct, r.intervalStddev_ms,
                         r.p99AbsError_ms);
+            if (r.offCadence_pct >= 0) {
+                std::printf(" %13.3f", r.offCadence_pct);
+            } else if (judgeCadence) {
+                std::printf(" %13s", "-");
+            }
+            std::printf("\n");
             // Flushed after each row so progress shows even when output is piped.
             std::fflush(stdout);
             results.push_back(r);
